When opening an OpenVR session fails, the advice often does not fit the cause. If a loader file is present but the system cannot load it, the advice is still to put a loader there. When the executable's folder cannot be determined, it still suggests shipping the loader beside the program. A loader with missing exports, or a runtime that gives no usable applications table without naming an error, gets no advice at all. Please give each of these cases advice a person can act on. Error kinds, codes, messages and the order of places searched must stay as they are.

A RuntimeFailure carries a message that says what went wrong and an advice that says what to do about it. The message side of `open` is in good shape, because it names each place tried along with the system's reason. The advice side is weaker: for several failures it is either wrong or empty, and those are the failures where a person most needs a next step.

The clearest case is a loader file that exists but does not load. `loadLoader` hands back only the `tried` text, and `loaderMissingAdvice` receives only the options. It therefore chooses between two sentences by asking whether `options.loaderPath` is empty. It has no means of knowing whether a file stood at the place tried, so it treats every failure as a missing file.

Take Linux, with `loaderPath` set to `/opt/app/libopenvr_api.so` and a 32-bit library at that path. The message carries the system's reason, but today the advice reads "put the OpenVR loader at the path named, or name the libopenvr_api.so the program ships; until then SteamVR cannot be reached". The person has already put a file at the path named, so the advice sends them in a circle. With the new lines it starts with "replace /opt/app/libopenvr_api.so, which is there but cannot be loaded", gives the usual reasons, and points to the SDK's bin/linux64 folder.

To support that, the search has to report more than one string. I replace the `tried` parameter with a small `LoaderSearch` struct that holds `tried`, the path of a file that was there but was refused, and whether the program's folder was known. The alternative is to parse the system's reason for words such as "wrong ELF class". That depends on the platform and possibly on the language of the system, whereas checking whether a regular file exists means the same thing everywhere.

The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so it does not throw for a path that cannot be examined; it returns false and the old advice applies. A folder at the path also counts as no file, which is right, because a loader still has to be put there. A symbolic link is followed, so a dangling link counts as missing.

I only make this check when `searched` is false, that is, when the candidate has a folder part. A bare file name goes through the system's library search, and testing that name against the working directory would say nothing about what the search found. One string is enough for the refused file: the default search has one place with a folder, followed by the bare name, and an explicit `loaderPath` is a single candidate.

The second wrong advice concerns the branch where `executableDirectory()` fails. The code records that in `attempts` and goes on, yet the default advice still recommends shipping the loader beside the program. Since that folder could not be determined, a loader placed there may never be looked at. The new flag lets the advice recommend naming the path instead and explain why.

Next comes the loader that loads but lacks exports. The `!complete` branch returns a message that names the missing exports and suggests the library is too old or not an OpenVR loader, but nothing sets `error.advice` there. What helps depends on where the library came from. If `loadedFrom` has a parent path, that file can be replaced. If it is a bare name, the system's search found it, and telling someone to replace a system library that other programs may use would be poor advice. In that case I recommend giving the program its own copy.

There is one combination to handle here: the file beside the program is refused, and the system's search then finds a loader that is too old. Advising the person to ship a loader beside the program would ignore the broken file already sitting there. `loaderOutdatedAdvice` therefore checks `search.refused` for a bare name and recommends replacing that file.

After the connection has started, failures go through `failConnected`. The branch where the runtime names an error already sets `error.advice` through `openVRInitErrorAdvice`, but the "returned no table" branch sets none. The other callers of the lambda are probably the interface version check and the check for empty table entries, and both point to a runtime older than the program needs. I give `failConnected` a default that applies only when `error.advice` is still empty: update SteamVR and start it again.

A missing table with no error named is different, because the runtime did not say that it is too old. For that branch I set a separate sentence that suggests a restart first and an update or reinstall if the problem persists. As an example, take a null table with `interfaceError` equal to `kInitErrorNone`: today the message ends in "returned no table" and that branch leaves the advice unset, while with the new lines the advice is `kNoTableAdvice`. Since it is set before the call, the default in the lambda leaves it alone.

I considered passing the advice as a second argument to `failConnected`, but the existing branch already sets `error.advice` before the call, and following that pattern keeps the call sites as they are. I also considered continuing the search when a loader lacks exports. That would change which library gets used rather than what the person is told, so it does not belong in this work.

The two existing sentences for a loader that really is absent should stay word for word, since a program or test may compare them. I build the default sentence from shared helpers, and on Linux it still comes out as "ship the OpenVR loader, libopenvr_api.so from the OpenVR SDK's bin/linux64 folder, beside the program, or name its path; until then SteamVR cannot be reached". The kinds and message texts passed to `fail` do not change either. The public header already allows an empty advice when there is nothing to add, so filling it in more often is compatible with that contract.

A test should write a plain text file under the loader's name, open it through `loaderPath`, and expect LibraryNotFound with advice that begins with "replace" and names that path, next to a nonexistent path that keeps today's sentence. Further cases should use a loader without one export, and a runtime that returns a null table without naming an error, and check that the advice is present while the message is unchanged. The unknown executable folder is harder to provoke, so it probably has to be checked by reading the code.

@@ -80,10 +80,23 @@
   return reason;
 }
 
-// Tries each place in turn. On failure `tried` lists every place with the
-// system's reason.
+// What loadLoader learned from the places that gave no loader; the advice is
+// chosen by it.
+struct LoaderSearch {
+  // On failure: every place with the system's reason.
+  std::string tried;
+  // The file (UTF-8) that is there but that the system would not load; empty
+  // when there was none. At most one place tried has a folder part, so there
+  // is never a second.
+  std::string refused;
+  // False when the executable's folder was needed and could not be told.
+  bool programFolderKnown = true;
+};
+
+// Tries each place in turn, and notes in `search` what came of those that
+// gave no loader.
 bool loadLoader(const OpenVRSessionOptions& options, platform::DynamicLibrary& library,
-                std::filesystem::path& loadedFrom, std::string& tried) {
+                std::filesystem::path& loadedFrom, LoaderSearch& search) {
   std::vector<std::filesystem::path> candidates;
   std::vector<std::string> attempts;
   if (!options.loaderPath.empty()) {
@@ -103,6 +116,7 @@
     } else if (const outcome::Outcome<std::filesystem::path> folder =
                    platform::executableDirectory();
                !folder) {
+      search.programFolderKnown = false;
       attempts.push_back("the executable's folder (" + folder.failure().message + ")");
     } else {
       candidates.push_back(folder.value() / fileName);
@@ -120,13 +134,19 @@
     std::string reason = loaded.failure().message;
     const std::string shown = platform::pathToUtf8(candidate);
     const bool searched = !candidate.has_parent_path();
+    // Where the system's search looked is not known, so a bare name tells
+    // nothing about a file being there.
+    std::error_code unexamined;
+    if (!searched && std::filesystem::is_regular_file(candidate, unexamined)) {
+      search.refused = shown;
+    }
     attempts.push_back(shown + (searched ? " through the system's library search" : "") + " (" +
                        reasonWithoutPath(std::move(reason), shown) + ")");
   }
 
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    if (i > 0) tried += "; ";
-    tried += attempts[i];
+    if (i > 0) search.tried += "; ";
+    search.tried += attempts[i];
   }
   return false;
 }
@@ -169,18 +189,78 @@
   return text;
 }
 
-// Nothing reaches SteamVR without the loader, and it does not appear by
-// itself: the program has to ship it, or be told where it is.
-std::string loaderMissingAdvice(const OpenVRSessionOptions& options) {
-  const std::string file =
-      platform::pathToUtf8(platform::sharedLibraryFileName(kLoaderBaseName));
+// Ends every advice about the loader: nothing reaches SteamVR without it.
+constexpr const char* kUntilThen = "; until then SteamVR cannot be reached";
+
+std::string loaderFileName() {
+  return platform::pathToUtf8(platform::sharedLibraryFileName(kLoaderBaseName));
+}
+
+// "libopenvr_api.so from the OpenVR SDK's bin/linux64 folder".
+std::string sdkLoader() {
+  return loaderFileName() + " from the OpenVR SDK's " + loaderSdkFolder() + " folder";
+}
+
+// For a file that stands where the loader belongs but is of no use; `fault`
+// is a clause that says what is wrong with it.
+std::string replaceLoaderAdvice(const std::string& shownPath, const std::string& fault) {
+  return "replace " + shownPath + ", " + fault + ", with " + sdkLoader() +
+         ", or name the path of another loader" + kUntilThen;
+}
+
+std::string refusedLoaderAdvice(const std::string& shownPath) {
+  return replaceLoaderAdvice(shownPath,
+                             "which is there but cannot be loaded (most often a 32-bit, damaged "
+                             "or unreadable file)");
+}
+
+// For when no file is in the way: the loader does not appear by itself, so
+// the program has to ship it, or be told where it is. Shipping it is no sure
+// help when the program's folder could not be told.
+std::string shipLoaderAdvice(const LoaderSearch& search) {
+  if (!search.programFolderKnown) {
+    return "name the path of the OpenVR loader, " + sdkLoader() +
+           "; putting it beside the program may not be enough, since the program's folder could "
+           "not be told" +
+           kUntilThen;
+  }
+  return "ship the OpenVR loader, " + sdkLoader() + ", beside the program, or name its path" +
+         kUntilThen;
+}
+
+// For when no place tried gave a library.
+std::string loaderMissingAdvice(const OpenVRSessionOptions& options, const LoaderSearch& search) {
+  if (!search.refused.empty()) return refusedLoaderAdvice(search.refused);
   if (!options.loaderPath.empty()) {
-    return "put the OpenVR loader at the path named, or name the " + file +
-           " the program ships; until then SteamVR cannot be reached";
-  }
-  return "ship the OpenVR loader, " + file + " from the OpenVR SDK's " + loaderSdkFolder() +
-         " folder, beside the program, or name its path; until then SteamVR cannot be reached";
-}
+    return "put the OpenVR loader at the path named, or name the " + loaderFileName() +
+           " the program ships" + kUntilThen;
+  }
+  return shipLoaderAdvice(search);
+}
+
+// For a library that loaded but lacks exports. One that the system's search
+// found may serve other programs: it is left alone, and the program gets its
+// own, which is looked for first.
+std::string loaderOutdatedAdvice(const LoaderSearch& search,
+                                 const std::filesystem::path& loadedFrom) {
+  if (loadedFrom.has_parent_path()) {
+    return replaceLoaderAdvice(platform::pathToUtf8(loadedFrom),
+                               "which is too old or not an OpenVR loader");
+  }
+  if (!search.refused.empty()) return refusedLoaderAdvice(search.refused);
+  return shipLoaderAdvice(search);
+}
+
+// For a runtime that lacks the applications interface or a part of it.
+std::string runtimeOutdatedAdvice() {
+  return std::string("update SteamVR and start it again; this program needs a version with a "
+                     "complete ") +
+         kApplicationsInterfaceVersion;
+}
+
+// For a runtime that offers the interface, then gives no table and no reason.
+constexpr const char* kNoTableAdvice =
+    "restart SteamVR and try again; if this keeps happening, update or reinstall SteamVR";
 
 // The entries registration cannot do without. The read-backs check their own
 // entries when called, so a runtime that lacks one can still register.
@@ -204,11 +284,11 @@
 
   platform::DynamicLibrary library;
   std::filesystem::path loadedFrom;
-  std::string tried;
-  if (!loadLoader(options, library, loadedFrom, tried)) {
-    error.advice = loaderMissingAdvice(options);
+  LoaderSearch search;
+  if (!loadLoader(options, library, loadedFrom, search)) {
+    error.advice = loaderMissingAdvice(options, search);
     return fail(std::move(error), OpenVRSessionErrorKind::LibraryNotFound,
-                "OpenVR loader not loaded; tried " + tried);
+                "OpenVR loader not loaded; tried " + search.tried);
   }
   const std::string shownPath = platform::pathToUtf8(loadedFrom);
 
@@ -229,6 +309,7 @@
   // time the library is unloaded: once loaded, it stays.
   if (complete) library.keepLoaded();
   if (!complete) {
+    error.advice = loaderOutdatedAdvice(search, loadedFrom);
     return fail(std::move(error), OpenVRSessionErrorKind::EntryPointMissing,
                 "OpenVR loader " + shownPath + " does not export " +
                     ostrel::text::joinedList(missing) + " (too old, or not an OpenVR loader)");
@@ -260,8 +341,10 @@
   }
 
   // From here on every failure must close the connection it leaves behind.
+  // Unless the cause brought its own advice, the runtime is too old.
   auto failConnected = [&](std::string message) -> Opened {
     loader.shutdownInternal();
+    if (error.advice.empty()) error.advice = runtimeOutdatedAdvice();
     return fail(std::move(error), OpenVRSessionErrorKind::InterfaceUnavailable,
                 std::move(message));
   };
@@ -283,6 +366,7 @@
       error.advice = openVRInitErrorAdvice(interfaceError, options.pathRegistryFile);
       message += "failed: " + initErrorText(loader, interfaceError, error.code);
     } else {
+      error.advice = kNoTableAdvice;
       message += "returned no table";
     }
     return failConnected(std::move(message));
